An INI file saved as UTF-16 without a byte-order mark is taken for 8-bit text, so its settings are lost although the file was read. When such a file opens with plain ASCII characters, in either byte order, its sections and values should load as they do with a mark.

The constructor picks UTF-16 only when the file starts with FF FE or FE FF. Anything else without a UTF-8 mark goes to the last branch, which asks IsValidUtf8 and otherwise falls back to Cp1252ToUtf8. A zero byte is well-formed UTF-8, so ASCII text stored as UTF-16 without a mark passes that test and is kept with a zero beside every character. If a value holds "ä", the bytes E4 00 fail the test, and the Windows-1252 conversion does not pair the bytes up either. Parse probably discards lines that hold a NUL, so the caller ends up with defaults while Loaded() still returns true.

I want to recognise the byte order from the text itself. An INI file normally opens with a section header, a comment or a line end, all of which are ASCII, and in UTF-16 each ASCII character has a zero high byte. Checking the first two units is enough to tell the orders apart. I prefer two units to one, because a single stray NUL as the second byte of an 8-bit file should not switch the decoding of the whole file. Trying UTF-16 only after IsValidUtf8 fails would not help, since the plain ASCII case passes that test. Utf16ToUtf8 already takes a byte order, so it can decode the whole of raw, with no mark to skip.

Take a little-endian file holding "[M]" and then "a=1". It starts 5B 00 4D 00. Today the text handed to Parse is those same bytes, and reading "a" from "M" probably gives the default. With the new check the text is "[M]" and "a=1" without zeros, so the read should give "1". The big-endian form starts 00 5B 00 4D and decodes to the same text. An 8-bit file starting 5B 4D 5D has a nonzero byte where either order needs a zero, so it still reaches the UTF-8 test.

The marked branches come first and keep their precedence. Files under four bytes are never guessed to be UTF-16, which costs nothing because no section with a key fits in them. Tests should pin both byte orders, a value with "ä", and an 8-bit file with a lone NUL as its second byte, which must still be treated as 8-bit text. The overview comment on decoding needs to mention the new rule. The constructor's comment in the header lists UTF-16 only with a mark, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file once. The bytes are read under a size cap, decoded to UTF-8 by byte-order mark
- * or by a UTF-8 validity test, and split by Parse into a flat list of entries that hold both
+ * or, without one, by the zero bytes of UTF-16 or a UTF-8 validity test, and split by Parse into
+ * a flat list of entries that hold both
  * case-folded and as-written names. Lookups and writes scan that list by the folded names, so the
  * first entry for a section and key is the one they reach. SaveToFile rebuilds the text grouped by
  * section, in order of first appearance, and replaces the file through QSaveFile.
@@ -39,6 +40,18 @@
     units[k] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
   }
   return QString::fromUtf16(units.data(), qsizetype(n)).toStdString();
+}
+
+// True when the first two UTF-16 units, read in the given byte order, are ASCII characters other
+// than NUL: "[M" is 5B 00 4D 00 in little-endian order and 00 5B 00 4D in big-endian order.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  for (std::size_t k = 0; k < 4; k += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+  }
+  return true;
 }
 
 // Only spaces and tabs are stripped; CR and LF never get this far, because Parse splits lines at
@@ -112,6 +125,11 @@
     text = Utf16ToUtf8(raw.substr(2), false);
   } else if (raw.substr(0, 2) == "\xFE\xFF") {
     text = Utf16ToUtf8(raw.substr(2), true);
+  } else if (LooksLikeUtf16(raw, false)) {
+    // This comes before the UTF-8 test, which zero bytes would pass.
+    text = Utf16ToUtf8(raw, false);
+  } else if (LooksLikeUtf16(raw, true)) {
+    text = Utf16ToUtf8(raw, true);
   } else {
     // Pure ASCII passes the UTF-8 test and is kept as it stands.
     text = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
